The review tests follow one fact at a time and mostly read it back directly. They say little about what a pupil or teacher actually gets: the list of facts due and the class summary. Please cover these points:

- the counts and list of due facts after each answer, including once a fact is learnt
- the order of facts due the same day in the same box
- the default length of a round, with the most overdue fact kept
- the order of the summary's groups
- the three pupils named at most

A slip there would change what is asked or shown without failing a test.

The parameterised rule test gives one answer per step, calls Find, and compares the box and the due day. When the step expects no box, it checks that Find returns nullptr and moves on. That pins the rule for moving a fact, but Find is only one view of the boxes. A round is built from Due, and the number of waiting facts comes from DueCount, yet neither is consulted after a step.

The difference matters most for a learnt fact. The class keeps learnt facts in its vector with Box set to 0, so Find, Size, DueCount and Due each have to leave them out. A mistake in one of them would not show in the others. Today a learnt fact could still be offered in a round while Find correctly returns nullptr, and the rule test would pass.

I therefore make each step check the counts as well. The expected number held is 0 when the step's Box is 0 and 1 otherwise, because every case uses a single fact. Size, DueCount and the length of Due must all agree with it on a day far past every due day in the cases. I use day 1000 for this, since the latest due day in these sequences is 51.

For a step that leaves the fact in a box, I also check both sides of the due day. DueCount must be 1 on step.Due and 0 on the day before. This catches a comparison that is strict where it should include the day itself, or one that lets a fact in a day early. Neither check needs a new column in the table, because both values follow from the Box and Due already written there.

Take the first miss, on day 10, which expects box 1 and due day 11. Under the present lines only those two fields are compared. Under the new ones Size is 1, DueCount(11) is 1, DueCount(10) is 0 and DueCount(1000) is 1. For the right answer on day 42 that takes the fact out, the present lines check only the null pointer inside the loop. The new ones also require 0 from Size, DueCount(1000) and the length of Due(1000).

The ordering test has a local lambda, names, that turns a list of due facts into their texts. Several new checks need the same conversion, so I move it to a function beside the constants instead of copying it. The two existing comparisons keep their expected lists. I add one for day 11, where "b" and "a" are due but "c" and "d" are not, so that the contents of a partial list are checked and not only its count.

That test breaks a tie by box, since "c" and "d" are both due on day 13 in different boxes. The header promises one more criterion: among facts equal on day and box, the first to have entered comes first. To isolate it I miss four facts on the same day, in the order "c", "a", "d", "b". An alphabetical order would give a different list, so it cannot pass by luck. A limit of 3 must then keep "c", "a" and "d".

I leave one neighbouring question open on purpose: whether a fact missed again while still in a box keeps its place among ties. The declaration calls Entered the order in which a fact entered the boxes, which suggests that it does, but it does not spell out this case. A test should not turn my reading into a requirement, so each fact in the tie test is missed once.

A learnt fact also needs checking beside another one, because with a single fact an empty list can hide a wrong choice. I miss two facts on day 1 and answer only kFact right, on days 2, 5, 12 and 33. On day 33 the list must hold "6x7=@42" alone, still in box 1 and due on day 2. When kFact is missed again on day 33, it is due on day 34 and comes second on that day. Learnt stays at 1, which agrees with the rule cases.

The default limit of Due is MaxReviewsPerRound, which is 30, and a list of four facts cannot reach it. I enter 35 facts due on day 11, then kFact, due since day 9. DueCount(11) must be 36, because the count is not limited, while Due(11) returns 30. Since kFact enters last, a version that cut the list before sorting would lose it. I expect it at the front, and "29+1=@30" at the back.

I write those expectations in terms of MaxReviewsPerRound rather than the literal 30, so that changing the length of a round does not break a test about how the list is cut. The same list goes through ReviewQuestions, which must give one question per chosen fact. TScriptedRandom returns 0 once its queue is empty, so no values have to be queued, and I compare only the size, because the shuffled order is not the subject here.

For the class summary, the existing share test has only tables and "+" among its groups, and every table number there is a single digit. I add one fact for each remaining sort of group, roughly last group first, and include × 2 with × 10 and : 2 with : 10. Sorting by text would place × 10 before × 2, so these pairs show that the tables and the divisors are ordered as numbers. I compare group names only, since the shares have their own test.

The list of pupils who miss a group most stops at three, and no group in the share test has more than two such pupils. I give "a", "b", "c" and "d" respectively 1, 4, 2 and 3 misses on 7x7. That fact counts in one group only, so the result is a single group with 10 answers and the names "b", "d", "c". The line a teacher reads must agree with it. The counts are all different, because the header does not say how equal ones are ordered.

I considered widening TStep with expected counts, but those columns would repeat what Box and Due already say and could contradict them. I also prefer separate tests for ties, the default limit and the summary over one long scenario, so that a failure names the broken promise. The expectations come from the declared behaviour and the rules already checked, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kFact = "7x8=@56";
+// Later than every due day of these tests: what is still in a box is due by then.
+constexpr std::int32_t kFarDay = 1000;
+
+// The texts of a list of due facts, in the list's order.
+std::vector<std::string> FactTexts(const std::vector<const TReviewFact*>& due) {
+    std::vector<std::string> texts;
+    for (const TReviewFact* fact : due)
+        texts.push_back(fact->Fact);
+    return texts;
+}
 
 // One answer and the state expected right after it. Steps of a case share the same boxes, so each
 // one starts from what the steps before it left.
@@ -49,6 +59,11 @@
         const TStep& step = c.Steps[i];
         boxes.Answer(kFact, step.Right, step.Day);
         const TReviewFact* fact = boxes.Find(kFact);
+        // The counts and the list must agree with Find: one fact held, or none once it is learnt.
+        const std::size_t held = step.Box == 0 ? 0 : 1;
+        EXPECT_EQ(boxes.Size(), held) << c.Why << ", answer " << i + 1;
+        EXPECT_EQ(boxes.DueCount(kFarDay), held) << c.Why << ", answer " << i + 1;
+        EXPECT_EQ(boxes.Due(kFarDay).size(), held) << c.Why << ", answer " << i + 1;
         // A fact in no box is not found at all, so there is no box or day to read and the step
         // ends here.
         if (step.Box == 0) {
@@ -58,6 +73,8 @@
         ASSERT_NE(fact, nullptr) << c.Why << ", answer " << i + 1;
         EXPECT_EQ(fact->Box, step.Box) << c.Why << ", answer " << i + 1;
         EXPECT_EQ(fact->Due, step.Due) << c.Why << ", answer " << i + 1;
+        EXPECT_EQ(boxes.DueCount(step.Due), 1U) << c.Why << ", answer " << i + 1;
+        EXPECT_EQ(boxes.DueCount(step.Due - 1), 0U) << c.Why << ", answer " << i + 1;
     }
     EXPECT_EQ(boxes.Learnt(), c.Learnt) << c.Why;
 }
@@ -114,18 +131,45 @@
     EXPECT_EQ(boxes.DueCount(8), 0U);
     EXPECT_EQ(boxes.DueCount(11), 2U);
     EXPECT_EQ(boxes.DueCount(13), 4U);
-    const auto names = [](const std::vector<const TReviewFact*>& due) {
-        std::vector<std::string> facts;
-        for (const TReviewFact* fact : due)
-            facts.push_back(fact->Fact);
-        return facts;
-    };
-    EXPECT_EQ(names(boxes.Due(13)), (std::vector<std::string>{"b", "a", "c", "d"}))
+    EXPECT_EQ(FactTexts(boxes.Due(13)), (std::vector<std::string>{"b", "a", "c", "d"}))
         << "by day due, then the lower box";
     // The limit cuts after sorting: the two kept are those due on days 9 and 11, not the first two
     // added.
-    EXPECT_EQ(names(boxes.Due(13, 2)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(FactTexts(boxes.Due(13, 2)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(FactTexts(boxes.Due(11)), (std::vector<std::string>{"b", "a"}))
+        << "the facts due on day 13 are not listed yet";
     EXPECT_TRUE(boxes.Due(8).empty());
+}
+
+TEST(ReviewBoxes, FactsOfOneBoxAndDayComeInTheOrderTheyEntered) {
+    TReviewBoxes boxes;
+    // Missed on the same day, so only the order of entry tells them apart; it is not alphabetical.
+    for (const char* fact : {"c", "a", "d", "b"})
+        boxes.Answer(fact, false, 10);
+    EXPECT_EQ(FactTexts(boxes.Due(11)), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(FactTexts(boxes.Due(11, 3)), (std::vector<std::string>{"c", "a", "d"}));
+}
+
+TEST(ReviewBoxes, ALearntFactLeavesTheListToTheOthers) {
+    const std::string other = "6x7=@42";
+    TReviewBoxes boxes;
+    boxes.Answer(kFact, false, 1);
+    boxes.Answer(other, false, 1);
+    for (const std::int32_t day : {2, 5, 12, 33})
+        boxes.Answer(kFact, true, day);
+    EXPECT_EQ(boxes.Learnt(), 1);
+    EXPECT_EQ(boxes.Size(), 1U);
+    EXPECT_EQ(FactTexts(boxes.Due(33)), (std::vector<std::string>{other}));
+    // The answers to one fact leave the other where it was.
+    const TReviewFact* left = boxes.Find(other);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Box, 1);
+    EXPECT_EQ(left->Due, 2);
+    // Missed again, the learnt fact is listed again, after the one overdue since day 2.
+    boxes.Answer(kFact, false, 33);
+    EXPECT_EQ(boxes.Size(), 2U);
+    EXPECT_EQ(FactTexts(boxes.Due(34)), (std::vector<std::string>{other, kFact}));
+    EXPECT_EQ(boxes.Learnt(), 1);
 }
 
 // Boxes keep only the fact's text, so question and expected answer must both come back from it,
@@ -159,6 +203,23 @@
         EXPECT_EQ(DayText(*number), day);
     }
     EXPECT_EQ(FrenchDayText(*DayNumber("2026-03-02")), "02/03/2026");
+}
+
+TEST(ReviewBoxes, ARoundIsCutToItsMostAndKeepsTheMostOverdue) {
+    TReviewBoxes boxes;
+    // Five more than a round takes, all due on day 11.
+    for (std::size_t i = 1; i <= MaxReviewsPerRound + 5; ++i)
+        boxes.Answer(std::to_string(i) + "+1=@" + std::to_string(i + 1), false, 10);
+    // Entered last but due since day 9: it comes first and is not among those cut.
+    boxes.Answer(kFact, false, 8);
+    EXPECT_EQ(boxes.DueCount(11), MaxReviewsPerRound + 6) << "the count is not cut";
+    const std::vector<const TReviewFact*> due = boxes.Due(11);
+    ASSERT_EQ(due.size(), MaxReviewsPerRound);
+    EXPECT_EQ(due.front()->Fact, kFact);
+    EXPECT_EQ(due.back()->Fact, std::to_string(MaxReviewsPerRound - 1) + "+1=@" +
+                                    std::to_string(MaxReviewsPerRound));
+    TScriptedRandom random; // nothing queued: every draw gives 0
+    EXPECT_EQ(ReviewQuestions(due, random).size(), MaxReviewsPerRound);
 }
 
 TEST(ReviewBoxes, TheRoundOfReviewsHoldsEveryDueFact) {
@@ -205,6 +266,19 @@
                     TGroupCase{"Double de 35=?@70", {"Doubles et moitiés"}},
                     TGroupCase{"Moitié de 70=?@35", {"Doubles et moitiés"}},
                     TGroupCase{"Capitale ?@Paris", {"Autres"}}));
+
+// Tables and divisors are ordered as numbers: as texts, "× 10" would come before "× 2".
+TEST(ClassReview, TheGroupsComeInTheirFixedOrder) {
+    TClassReview review;
+    for (const char* fact : {"Capitale ?@Paris", "Double de 35=?@70", "10-7=@3", "5+5=@10",
+                             "70:10=@7", "8:2=@4", "10x10=@100", "2x2=@4"})
+        review.Add("Tom", fact, true);
+    std::vector<std::string> names;
+    for (const TReviewGroup& group : review.Groups())
+        names.push_back(group.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"× 2", "× 10", ": 2", ": 10", "+", "−",
+                                               "Doubles et moitiés", "Autres"}));
+}
 
 // Each product counts in two tables, so the seven right answers to 7x3 fill × 3 as well as × 7.
 // For × 7 that makes 7 of 11, or 63.6, shown as 64. Names follow the number of misses, highest
@@ -229,6 +303,18 @@
                                         "× 8\u202F: 0\u202F% — Tom", "+\u202F: 100\u202F%"}));
 }
 
+TEST(ClassReview, NamesAtMostThreePupils) {
+    TClassReview review;
+    // One letter for each miss of the pupil it names: a 1, b 4, c 2, d 3.
+    for (const char pupil : std::string("abbbbccddd"))
+        review.Add(std::string(1, pupil), "7x7=@49", false);
+    const std::vector<TReviewGroup> groups = review.Groups();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].Asked, 10);
+    EXPECT_EQ(groups[0].MissedMost, (std::vector<std::string>{"b", "d", "c"}));
+    EXPECT_EQ(groups[0].Line(), "× 7\u202F: 0\u202F% — b, d, c");
+}
+
 TEST(ClassReview, APercentIsRoundedExactly) {
     EXPECT_EQ((TReviewGroup{"x", 3, 2, {}}.Percent()), 67);
     EXPECT_EQ((TReviewGroup{"x", 8, 1, {}}.Percent()), 13) << "12.5 rounds up";
